Correcting a draw so that a wheel no longer holds a number twice leaves TPresenze treating the archive as if it still had repeated numbers. Imposta clears the bits, but the extra planes for repeats stay allocated, so ConRipetuti keeps answering true, against its own description, and the memory is held for nothing. Once the last repeated number has been replaced, ConRipetuti should answer false and that memory should be freed. While another draw or wheel still repeats a number, nothing should change. If memory for the planes runs out, Imposta should fail before touching the wheel's bits.

Imposta keeps one plane, Una, for numbers that come out at least once, and a group of planes, Ripetuti, for numbers that a wheel holds two to five times. Ripetuti starts empty and is allocated inside the loop over dopo, the first time a second occurrence turns up. On a correction, the bits of the fields in prima are cleared in every plane, but the function never asks whether the planes still hold anything. ConRipetuti is declared as whether some wheel of some draw holds a number more than once, yet its body only checks that Ripetuti is not empty. After the first repeat it can therefore never go back to false.

Take draw 70 on wheel 0, with fields 7, 7, 12, 30, 45. The word index is 1 and the bit is 1 << 6. The first 7 sets its bit in Una; the second has volte equal to 2, so it allocates four planes and sets the bit in Ripetuti[0]. Now the draw is corrected to 7, 8, 12, 30, 45. Today the bit for 7 is cleared from all planes and set again only in Una, so, if that was the only repeat, four planes full of zeros remain and ConRipetuti is still true. With the new code the same call finds Ripetuti[0] all zeros and clears Ripetuti, so ConRipetuti becomes false and the storage of the planes is released.

The test for release only needs the first plane. A number that comes out three times in a wheel has passed through volte equal to 2 on the way, so its bit is in Ripetuti[0] as well as in Ripetuti[1]. If Ripetuti[0] is all zeros, the higher planes are too. A counter of wheels with repeats would avoid the scan, but it would need a new member in the class, kept in step with the planes. The planes already hold the answer, so I read it from them.

The scan covers every wheel and draw, so it must not run on each call. It can only matter when the old fields held a repeat and the new ones do not, and I check exactly that before scanning. The first fill of an archive passes a null prima, so it never scans, and neither does correcting a wheel that had no repeat. What remains is the rare correction of a bad record, where one pass over a plane is acceptable.

Knowing early whether dopo holds a repeat also lets me move the allocation to the top of Imposta. Today it happens in the middle of the loop, after the bits of prima are cleared and some of dopo are set, so a failed allocation leaves the wheel half updated. Allocating first means that an exception leaves its bits untouched. The loop also gets simpler: it picks Una or the plane at volte - 2 and sets the bit, because any plane it needs already exists.

Zero needs care, because it marks an empty field. Fields such as 5, 0, 0, 9, 11 must not count as a repeat, or a partly filled wheel would allocate planes for nothing, so the check skips zeros just as the loop over dopo does. If a correction replaces one repeat with another, for example 7, 7 with 8, 8, the planes stay without a scan. If the last repeat goes and a later call brings one in, the planes are allocated again, zeroed. Readers that ask for counts above one should get empty windows once the planes are gone, since that is already the state of an archive that never had a repeat.

A test should store a repeat, correct it and expect ConRipetuti to be false. It should also store repeats in two draws, correct one and expect true, then correct the other and expect false. A wheel with several zeros should leave it false throughout. The windows read after each step should match those of a fresh TPresenze filled with the final fields, both for volte 1 and for higher counts.

@@ -1,6 +1,22 @@
 #include "elaboration/presenze.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the fields 0..p hold the number of field p: 1 the first time it comes out.
+int VolteFinoA(const uint8_t* campi, int p) {
+  return static_cast<int>(std::count(campi, campi + p + 1, campi[p]));
+}
+
+// Whether the five fields of a wheel hold a number more than once; empty fields don't count.
+bool ConNumeroRipetuto(const uint8_t* campi) {
+  for (int p = 1; p < 5; ++p)
+    if (campi[p] != 0 && VolteFinoA(campi, p) > 1) return true;
+  return false;
+}
+
+}  // namespace
 
 TPresenze::TPresenze(int estrazioni)
     : Parole((estrazioni + 63) / 64 + 3),
@@ -9,6 +25,11 @@
 void TPresenze::Imposta(int estrazione, int ruota, const uint8_t* prima, const uint8_t* dopo) {
   const int parola = estrazione >> 6;
   const uint64_t bit = uint64_t{1} << (estrazione & 63);
+  const bool ripetutoPrima = prima && ConNumeroRipetuto(prima);
+  const bool ripetutoDopo = ConNumeroRipetuto(dopo);
+  // Allocated before any bit changes: a failure here leaves the wheel as it was.
+  if (ripetutoDopo && Ripetuti.empty())
+    Ripetuti.assign(kMoltepliciMax - 1, std::vector<uint64_t>(Una.size(), 0));
   if (prima)
     for (int p = 0; p < 5; ++p) {
       Riga(Una, ruota, parola)[prima[p]] &= ~bit;
@@ -17,20 +38,20 @@
   for (int p = 0; p < 5; ++p) {
     const uint8_t n = dopo[p];
     if (n == 0) continue;
-    int volte = 0;
-    for (int q = 0; q <= p; ++q) volte += dopo[q] == n;
-    if (volte == 1) {
-      Riga(Una, ruota, parola)[n] |= bit;
-      continue;
-    }
     // The k-th time the number comes out in this wheel sets its "at least k times" plane.
-    if (Ripetuti.empty())
-      Ripetuti.assign(kMoltepliciMax - 1, std::vector<uint64_t>(Una.size(), 0));
-    Riga(Ripetuti[volte - 2], ruota, parola)[n] |= bit;
+    const int volte = VolteFinoA(dopo, p);
+    std::vector<uint64_t>& piano = volte == 1 ? Una : Ripetuti[volte - 2];
+    Riga(piano, ruota, parola)[n] |= bit;
   }
   // Number 0 is an empty field: it never comes out.
   Riga(Una, ruota, parola)[0] = 0;
   for (auto& piano : Ripetuti) Riga(piano, ruota, parola)[0] = 0;
+  // Every repeated number has a bit in the "at least 2 times" plane: when the last one
+  // is corrected that plane is all zeros, and the planes are released.
+  if (ripetutoPrima && !ripetutoDopo && !Ripetuti.empty() &&
+      std::none_of(Ripetuti[0].begin(), Ripetuti[0].end(),
+                   [](uint64_t valore) { return valore != 0; }))
+    Ripetuti.clear();
 }
 
 void TPresenze::Finestre(int ruota, int volte, int inizio, int lunghezza,
